When the UDP server fails to set up its socket, the log often does not say why. Failures of getsockname and dup leave no message, a failure while creating the socket or setting its options is not tied to a step or address, and a failed option read-back says only "FAILED". One failed read-back also skips the remaining ones, so the reported buffer sizes can be missing or left over from an earlier start. If the thread cannot be created, Start throws instead of returning false. Make these failures identifiable, keep the sizes honest, and have Start log and return false.

I start with what Initialize tells an operator when it gives up. The bind failure is the good example: it logs the step, the address, the port and the system error. The getsockname and dup failures just after it return false with no message at all, so a server that runs out of descriptors at dup looks the same from the log as one that was never started. Both calls set errno, so the cause is available and is simply dropped.

The socket creation and option steps have a related problem. CreateUDPSocket, SetOptReusable and SetAllServerOptions are followed by one combined condition, and any failure among the three ends in the same bare return. The helpers are declared to close the descriptor and set it to -1 on failure, and they probably print something of their own. Still, nothing at this level says which of the three steps stopped the server or which address it was meant for.

The simplest remedy is to give these steps the shape that bind already has. I want a small function, SetupFailed, that takes the local address, a step name and a cause, logs them in the existing "%s (%s:%d): %s" form, and returns false so that Initialize can return the call directly. Passing "bind" as the step keeps the bind line exactly as it reads today, which matters if anyone searches logs for it.

There is also a subtle point in the present bind message. AddressText and std::strerror(errno) are both arguments of one Printf call, and C++ does not fix the order in which they are evaluated. If AddressText ran first and disturbed errno, the logged cause would be wrong. With the new function, the caller evaluates std::strerror(errno) as an argument, so it finishes before the body calls AddressText, and the cause is settled first.

For the three helper steps I do not print errno. By the time the helper returns it has closed the descriptor, and that close may have changed errno, so a printed cause could mislead. Instead each step gets its own check and a plain text: "could not be created" for the socket and "could not be set" for the reuse options and the server options. The order of the calls stays the same. The one difference is that SetOptReusable is no longer called on a descriptor that is already -1, which the helper would only have passed through.

Next is ReadBack. Its message is "FAILED (%s)" with the system error and no option name, although it is called for four different options. I pass the option's name as text, so the line becomes, for example, "UDP server: reading SO_RCVBUF back:" followed by the error. Since a caller wants either the value or 0, I also let ReadBack return the integer itself and 0 on failure, which removes the out parameter and the nested conditions around it.

Those conditions are the more serious defect. The reads are chained with &&, so a failed SO_BROADCAST read means that neither buffer size is read, even though the sizes do not depend on broadcast. The comment also says that a failed read leaves the stored size at 0, which holds only the first time. The object can be started again after Shutdown, and then the sizes stored by the previous run remain. Storing the result of each read unconditionally fixes both cases, because a failed size read now writes 0 over the old value.

Take a second start where the previous run stored a receive size of 425984 and the SO_BROADCAST read fails this time. Under the present lines the log shows "FAILED" with the error, no other option is read, and ReceiveBufferSize still answers 425984 from the old socket. Under the new lines the log names SO_BROADCAST, the other three options are still read, and the stored size is what the new socket reports, or 0 if that read fails as well. Setup succeeds in both versions, because read-back failures are not meant to stop the server.

As a second example, take address 127.0.0.1 with local port 0 while the process is at its descriptor limit, so that dup fails with EMFILE. Today Initialize returns false without a word. With the change it returns false after logging "dup (127.0.0.1:0): Too many open files", with the wording of the last part coming from the C library. The port shown is the requested one, not the one the system chose. That agrees with what bind prints, and it is the number the operator configured, so I keep it for every step.

In Start, the std::thread constructor can throw std::system_error when the system refuses a new thread. The function otherwise reports failure by returning false, and the operator link returns the result of Start directly, so an exception is an awkward second failure channel. I catch exactly std::system_error around the construction, log its what() text and return false. The assignment to thread_ never happens in that case, so thread_ stays not joinable and a later Start can try again. There is nothing to join and no gate to wait on, because no thread exists to report. Only a caller that deliberately caught this exception would notice, and I do not expect one.

I considered catching every exception there, but a failed allocation is a different matter, and hiding it behind a message about threads would be wrong. I also considered failing Initialize when a buffer size cannot be read. That would turn a diagnostic into a reason not to serve, so the read-backs stay informative only.

A test can pin the easy cases without fault injection: start on a port held by a socket without the reuse options and check that Start returns false and the bind line keeps its form, then start, shut down and start again, and check that both buffer sizes are positive. The dup path needs a lowered descriptor limit that leaves room for the socket but not for its duplicate, which takes some care to arrange. The thread refusal and the getsockopt failures need interposed calls, so I would cover those only if the test setup already supports that.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Network {
@@ -32,14 +33,25 @@
     return address;
 }
 
-// Reads one integer option back; false (logged) when the read fails.
-bool ReadBack(net::sock_t socket, int name, int* value) {
-    socklen_t length = sizeof *value;
-    if (getsockopt(socket, SOL_SOCKET, name, value, &length) != 0) {
-        Logger<true>::Printf(LogSubsystem::NET, kLogError, "FAILED (%s)\n", std::strerror(errno));
-        return false;
-    }
-    return true;
+// Logs the setup step that failed for the server's address, and its cause. Always false, so that
+// Initialize can return the call. The cause is a finished text: errno may change in here.
+bool SetupFailed(const sockaddr_in& local, const char* step, const char* cause) {
+    char text[16];
+    Logger<true>::Printf(LogSubsystem::NET, kLogError, "%s (%s:%d): %s\n", step,
+                         AddressText(local, text, sizeof text), AddressPort(local), cause);
+    return false;
+}
+
+// Reads one integer option back; 0 (logged under `label`) when the read fails.
+int ReadBack(net::sock_t socket, int name, const char* label) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (getsockopt(socket, SOL_SOCKET, name, &value, &length) != 0) {
+        Logger<true>::Printf(LogSubsystem::NET, kLogError, "UDP server: reading %s back: %s\n",
+                             label, std::strerror(errno));
+        return 0;
+    }
+    return value;
 }
 
 } // namespace
@@ -91,10 +103,17 @@
     stop_.store(false);
     // Rearmed before the thread exists so an early report from it is not lost.
     startup_.Rearm();
-    thread_ = std::thread([this, localPort, remotePort, broadcast] {
-        ServerMain(localPort, remotePort, address_.c_str(), broadcast);
-        ReportStartup(false); // a thread that ends before reporting did not start
-    });
+    try {
+        thread_ = std::thread([this, localPort, remotePort, broadcast] {
+            ServerMain(localPort, remotePort, address_.c_str(), broadcast);
+            ReportStartup(false); // a thread that ends before reporting did not start
+        });
+    } catch (const std::system_error& error) {
+        // No thread exists, so there is no report to wait for and nothing to join.
+        Logger<true>::Printf(LogSubsystem::NET, kLogError,
+                             "UDP server: cannot create the thread: %s\n", error.what());
+        return false;
+    }
     if (startup_.Wait()) {
         return true;
     }
@@ -112,31 +131,34 @@
         return false;
     }
     net::UniqueSocket socket;
+    // The helpers close the descriptor when they fail, which may change errno, so these three
+    // steps are logged without a system error.
     CreateUDPSocket(socket.Handle());
+    if (!socket.IsOpen()) {
+        return SetupFailed(local, "socket", "could not be created");
+    }
     SetOptReusable(socket.Handle());
-    // The IsOpen check also catches a failed CreateUDPSocket, whose result is not tested.
-    if (!socket.IsOpen() || !SetAllServerOptions(socket.Handle(), broadcast)) {
-        return false;
+    if (!socket.IsOpen()) {
+        return SetupFailed(local, "reuse options", "could not be set");
+    }
+    if (!SetAllServerOptions(socket.Handle(), broadcast)) {
+        return SetupFailed(local, "server options", "could not be set");
     }
     if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        char text[16];
-        Logger<true>::Printf(LogSubsystem::NET, kLogError, "bind (%s:%d): %s\n",
-                             AddressText(local, text, sizeof text), localPort,
-                             std::strerror(errno));
-        return false;
+        return SetupFailed(local, "bind", std::strerror(errno));
     }
     sockaddr_in bound;
     socklen_t length = sizeof bound;
     // Reads the port actually bound, which differs from localPort when 0 was asked for.
     if (getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-        return false;
+        return SetupFailed(local, "getsockname", std::strerror(errno));
     }
     const unsigned short port = AddressPort(bound);
     // Each endpoint gets its own descriptor to close; until Release, UniqueSocket closes the
     // original on any early return.
     net::sock_t duplicate = dup(socket.Get());
     if (duplicate < 0) {
-        return false;
+        return SetupFailed(local, "dup", std::strerror(errno));
     }
     sockaddr_in peer = local;
     // With remotePort 0 and bound port 5000, datagrams go to address:5000.
@@ -146,16 +168,13 @@
     configEndpoint_.Attach(configSocket, peer);
     localPort_.store(port);
 
-    int value = 0;
-    // The broadcast and don't-route reads only log failures; any failed read leaves the stored
-    // size at 0 without failing setup.
-    if (ReadBack(configSocket, SO_BROADCAST, &value) &&
-        ReadBack(configSocket, SO_DONTROUTE, &value) && ReadBack(configSocket, SO_RCVBUF, &value)) {
-        receiveBufferSize_.store(value);
-        if (ReadBack(configSocket, SO_SNDBUF, &value)) {
-            sendBufferSize_.store(value);
-        }
-    }
+    // Each option is read whether or not the others could be. The broadcast and don't-route reads
+    // only log failures; a failed size read stores 0, also over the size of an earlier start,
+    // without failing setup.
+    ReadBack(configSocket, SO_BROADCAST, "SO_BROADCAST");
+    ReadBack(configSocket, SO_DONTROUTE, "SO_DONTROUTE");
+    receiveBufferSize_.store(ReadBack(configSocket, SO_RCVBUF, "SO_RCVBUF"));
+    sendBufferSize_.store(ReadBack(configSocket, SO_SNDBUF, "SO_SNDBUF"));
     return true;
 }
 
